Writing a list of texts with WriteArray first builds a second, padded copy of the whole list in memory before any element reaches the stream. One long text among many short ones makes that copy far larger than the list itself. Please make text lists cheaper to write, with memory that does not grow with the number of texts. The written output and the error codes must stay as they are.

For texts, WriteList finds the longest size and then fills the vector `padded` with one string per element, each resized to that length. That vector stays alive until the function returns. The loop then passes each padded string to WriteNumber, which the header declares with a by-value `T value`, so every text is copied a second time just to be put between quotes. Memory therefore grows with count times longest. With 1000 texts of a few characters and one of 10000, `padded` holds about ten million characters, most of them spaces.

All elements of a text list have the same written length, namely the longest size plus two quotes. One buffer of that length can therefore serve the whole list. I fill it with quote characters once, and for each element I overwrite only the part between the first and last character: first the text, then spaces up to the closing quote. A single `write` call puts the result on the stream. I considered moving each padded string into WriteNumber, but that removes only the second copy and leaves the large vector. Writing the spaces one at a time with `put` needs no buffer, but it costs a stream call per space.

Take "ab" and "c". At present `longest` is 2, `padded` holds "ab" and "c ", and the elements come out as 'ab' and 'c '. With the single buffer, `quoted` has four characters. The first pass makes it 'ab'. The second copies "c" over the "a" and fills the next position with a space, which gives 'c ', so nothing of "ab" remains. An empty text next to "ab" becomes two spaces between quotes, as it does now. In the example with the 10000-character text, the buffer takes 10002 characters, however many texts there are.

The refusal with kNoTexts stays ahead of BeginStatement, and so does the allocation of the buffer. An empty list, or one with only empty texts, is still turned away before the buffer is sized. Using `write` instead of a formatted insertion raises the question of a field width set on the stream by the caller. The "[ " inserted before the loop already uses up any such width, so the elements are unaffected. Numeric lists still go through WriteNumber and still answer kElementFailed when an element fails. For texts I drop that check, because the stream is tested at the top of the function and an unnamed element has no name to clash with, so WriteNumber has no remaining reason to refuse one. The comment at the top of the file says that lists send each element through WriteNumber, so it has to make an exception for texts.

A test should compare the exact output for a long text followed by a shorter one and then an empty one, since that order would expose leftovers in the shared buffer. It should also check that a list of empty texts is still refused with kNoTexts and leaves the stream untouched, and that a numeric list still closes with "]'".

@@ -1,9 +1,10 @@
 /*
  * Turns values, lists and matrices into text statements of the form "name = value;" on a selected
  * stream. The stamped public overloads lead to WriteNumber, WriteList or PutRows, which open a
- * statement with BeginStatement and close it with EndStatement. Lists and matrices send each
- * element back through WriteNumber with an empty name, which leaves out the name, the semicolon
- * and the line break. SelectOutputStream has to come first, since the writers report an error
+ * statement with BeginStatement and close it with EndStatement. Numeric lists and matrices send
+ * each element back through WriteNumber with an empty name, which leaves out the name, the
+ * semicolon and the line break; a list of texts writes its elements itself, from one buffer.
+ * SelectOutputStream has to come first, since the writers report an error
  * while m_output is null. The names already written to the stream are shared by all statement
  * kinds, so a list cannot reuse the name of a number.
  */
@@ -142,7 +143,7 @@
 int32_t KArchiveM::WriteList(const std::string& name, const T* values, int32_t count) {
   if (m_output == nullptr) return KSetRootError(kNoOutputStream);
   constexpr bool kTexts = std::is_same_v<T, std::string>;
-  std::vector<std::string> padded;
+  std::string quoted;
   if constexpr (kTexts) {
     std::size_t longest = 0;
     for (int32_t i = 0; i < count; ++i) longest = std::max(longest, values[i].size());
@@ -150,23 +151,23 @@
     // name free. A numeric list has no such test and is written with empty brackets when count is
     // 0.
     if (count < 1 || longest == 0) return KSetRootError(kNoTexts);
-    padded.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      padded.push_back(values[i]);
-      // Trailing spaces bring the texts to one length: "ab" and "c" are written as 'ab' and 'c '.
-      padded.back().resize(longest, ' ');
-    }
+    // One buffer serves all elements: the longest text and a quote at each end. Trailing spaces
+    // bring the texts to one length: "ab" and "c" are written as 'ab' and 'c '.
+    quoted.assign(longest + 2, '\'');
   }
   if (!BeginStatement(name)) return KSetRootError(kArrayWrittenTwice);
   *m_output << "[ ";
   LineBreak();
   for (int32_t i = 0; i < count; ++i) {
-    int32_t result = 0;
-    if constexpr (kTexts)
-      result = WriteNumber(std::string(), padded[static_cast<std::size_t>(i)]);
-    else
-      result = WriteNumber(std::string(), values[i]);
-    if (result != 0) return KSetError(kElementFailed);
+    if constexpr (kTexts) {
+      // Only the part between the quotes changes. The spaces also cover what a longer text before
+      // this one left in the buffer.
+      const auto textEnd = std::copy(values[i].begin(), values[i].end(), quoted.begin() + 1);
+      std::fill(textEnd, quoted.end() - 1, ' ');
+      m_output->write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
+    } else if (WriteNumber(std::string(), values[i]) != 0) {
+      return KSetError(kElementFailed);
+    }
     LineBreak();
   }
   *m_output << (kTexts ? "]" : "]'");
